A node's label does not follow the size of its disc. On a small node the text spills outside the circle, on a large one it stays tiny, and a long label is cut off. The label should grow and shrink with the radius and be shown whole, so vertices stay readable at any size. Labels that already fit at radius 20 must look unchanged. A node with no positive radius needs no label.

The disc in paint is drawn from corner and size, which both come from radius, but the label is drawn into a constant QRect(-15, -10, 30, 30) with whatever font the painter carries. The two only match at one size. That size is radius 20, which is also the default, and there the box lies inside the square around the disc. GraphView calls setRadius on nodes, so other sizes do occur. The drawText call also uses flags 0, which means top-left alignment and clipping to the rectangle, so text wider than 30 units loses its end.

I treat the present box as the right layout for radius 20 and scale everything from there. Scaling the painter by radius / 20 resizes the box and the glyphs together. Changing only the rectangle would give a large node more room around the same small text, and would clip more of the text on a small node. Computing a new font size would mean handling point and pixel sizes separately, while a painter transform treats them alike.

For long labels I ask QPainter::boundingRect how much room the text needs in the box. It returns a larger rectangle when the text does not fit, and it handles line breaks under the same flags as drawText. I expand that size to at least 30 x 30 and shrink uniformly by the tighter of the two ratios, so the factor is never above 1 and short labels are not enlarged. I prefer this to eliding, because the whole label stays on the node and can be read by zooming in. A very long label does become small, which I accept.

At radius 10 the disc spans -10 to 10, yet the present box runs from (-15, -10) to (15, 20), well outside it. With the scale of 0.5 the box runs from (-7.5, -5) to (7.5, 10). For a label that needs 60 x 15 units at radius 20, the present code cuts it at 30. The new code lays it out in a 60 x 30 area and shrinks by 0.5, so it is drawn 30 wide from the same top-left corner. A label that fits at radius 20 gets factors of 1 and only a translation to (-15, -10), so it keeps its place and size.

A radius of zero would make the transform singular and a negative one would mirror the text, so the label is skipped unless radius is positive. The painter state is saved and restored around the drawing. The scaled box always stays within the square from -radius to radius, so the bounding rectangle, which follows the radius, needs no change. A test should render a node at radius 10, 20 and 40 and check that the label's extent scales, then render a long label and check that its last character appears. It should also pin that a short label at radius 20 renders as it does today.

@@ -20,6 +20,32 @@
 QVector<QColor> Node::NodeColor;
 int Node::NbNodeColors = 0;
 Node *Node::node_under_mouse = nullptr;
+
+namespace {
+
+// Label box of a disc of radius LabelBaseRadius, in item coordinates; other radii scale it.
+const double LabelBaseRadius = 20.0;
+const QRectF LabelBox(-15, -10, 30, 30);
+
+// Draws the label with the painter's pen and font, scaled with the radius, and shrunk further when
+// the text needs more room than the box has. The radius must be positive.
+void drawLabel(QPainter *painter, const QString &label, double radius)
+{
+    // QPainter::boundingRect returns more than the box when the text does not fit in it.
+    const QSizeF needed = painter->boundingRect(LabelBox, 0, label).size();
+    const QSizeF area = needed.expandedTo(LabelBox.size());
+    const double shrink = qMin(LabelBox.width() / area.width(), LabelBox.height() / area.height());
+    const double scale = radius / LabelBaseRadius;
+
+    painter->save();
+    painter->scale(scale, scale);
+    painter->translate(LabelBox.topLeft());
+    painter->scale(shrink, shrink);
+    painter->drawText(QRectF(QPointF(0, 0), area), 0, label);
+    painter->restore();
+}
+
+} // namespace
 
 // The two unnamed doubles are ignored. With displayed false the constructor returns before any
 // scene setup, but coordX and coordY still hold x and y.
@@ -106,9 +132,9 @@
     const int corner = static_cast<int>(-radius);
     const int size = static_cast<int>(2 * radius);
     painter->drawEllipse(QRect(corner, corner, size, size));
-    // The label box is fixed at 30 x 30 around the centre and does not follow the radius.
-    if (!label.isEmpty())
-        painter->drawText(QRect(-15, -10, 30, 30), 0, label);
+    // The label follows the radius; a disc without extent has no room for one.
+    if (!label.isEmpty() && radius > 0)
+        drawLabel(painter, label, radius);
 }
 
 void Node::setRadius(double r)
